Each picture of the credits animation is painted from scratch, although only the frost crystal differs between pictures. The rounded tile behind it, with its gradient and its border, is filled and stroked again for every picture, and the directions of the crystal's arms and twigs are recalculated for every crystal, although they do not depend on its size or position. This is repeated work for as long as the credits run. Producing a picture should cost little more than drawing its crystal. The pictures, their 150 x 200 size and the background crystals must look as they do now.

CreditsFramePicture is the one function here that builds a new picture repeatedly while a form is open: the credits dialog sets its label's pixmap from it using the animation's current frame. The other pictures are probably drawn once per form. So I look for the cost in this function and in DrawCrystal, which it calls.

At present every call creates a transparent 150 x 200 pixmap, builds a rounded rectangle path, fills it with a vertical gradient, strokes it with a translucent white pen 1.5 wide, and only then draws the crystal. None of the steps before the crystal depends on Frame. The antialiased path fill with a gradient and the antialiased stroke are therefore repeated with the same result every time.

DrawCrystal has a smaller version of the same problem. The angle of an arm depends only on its index, and the angle of a twig depends only on the arm and the side. Yet the cosine and sine are computed on every call, and the twig directions are computed again inside the loop over 0.45 and 0.7, so each one is worked out twice per arm.

Two frames show the amounts. For Frame 0, step is 0, the radius is 30 and one arm has twigs, which gives six arm directions and four twig directions, or 20 calls to std::cos and std::sin. For Frame 11, step is 11, the radius is 68.5 and all six arms have twigs, which gives 30 directions and 60 calls. Both frames also pay for the full tile.

The tile matters more than the trigonometry, because it means rasterising a path over almost the whole picture. I therefore draw it once, on first use, in CreditsTile, and start each picture from a copy of it. Frames 0 and 11 then need one copy of the 150 x 200 pixels plus the crystal's lines. At four bytes per pixel the retained tile takes 120,000 bytes.

I could instead keep all twelve finished pictures, since Frame % 12 limits them to that number. That would also save the crystal's lines, but it would hold twelve times the memory for a dialog that is probably opened rarely. Sharing only the part that does not change removes the large repeated cost and leaves the growth of the crystal as simple code.

The shared tile has to be a QImage and not a QPixmap. A function-local static is destroyed at program exit, after the application object is normally gone, and a QPixmap must not live that long. A QImage has no such restriction. I use the ARGB32 premultiplied format because it keeps the transparent corners and suits QPainter. QPixmap::fromImage then gives each call its own pixmap, and opening a painter on that pixmap detaches it from the shared pixels, so one frame's crystal cannot leak into the next.

For the directions I use a constant table, CrystalArms, with one entry per arm holding the arm's unit vector and its two twig vectors. Filling it takes 18 directions, or 36 trigonometric calls, once for the program. After that DrawCrystal only scales and adds points. The background crystals use the same function and so read the same table.

The results must not shift, so the table uses the same angle expressions and DrawCrystal keeps the order of multiplication by Radius and then 0.25. For Frame 11 the centre is (75, 100) and the upright arm ends at about (75, 31.5) both before and after. Its inner twigs still start at about y = 69.2 and have a length of 17.125. The twig on the negative side is still drawn before the one on the positive side.

Another obvious idea is to collect all lines of a crystal and pass them to QPainter in one drawLines call. I decide against it. Colour may be translucent, and separate strokes blend over one another where they meet, most clearly at the centre. Lines stroked together can be blended as a single shape, which would change how those places look. Keeping one drawLine per arm and twig avoids that question.

The dimensions 150 and 200 are now needed both by the tile and by the crystal's centre, so they move from local constants in CreditsFramePicture to the constants CreditsWidth and CreditsHeight. The signature stays as it is, and the caller still receives an independent QPixmap with a transparent surround. The gallery, which scales these pictures to 140 x 140, needs no change. In CreditsTile I end the painter before returning the image, so that no painter is active on it when it is handed over.

A test should check that the picture is 150 x 200, that its corner pixel is fully transparent, and that Frame 0 and Frame 12 give equal images. The most useful case requests Frame 11 and then Frame 0, and compares the latter with a Frame 0 obtained earlier, because that would reveal a crystal painted into the shared tile. Comparing several frames with pictures saved from the present code, on the same platform, would confirm that the appearance is unchanged.

@@ -1,12 +1,14 @@
 #include "app/UWelcomeLook.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,25 +20,70 @@
 const QColor LogoBlue(0x01, 0x57, 0x9B);
 const QColor IceBlue(0x4F, 0xC3, 0xF7);
 
+// The unit vectors of an arm of a crystal and of the twigs on its two sides.
+struct TCrystalArm {
+  QPointF Direction;
+  std::array<QPointF, 2> Twigs;
+};
+
+QPointF UnitVector(double Angle) {
+  return QPointF(std::cos(Angle), std::sin(Angle));
+}
+
+// The arms clockwise from the upright one; they are the same for a crystal of any size.
+const std::array<TCrystalArm, 6> CrystalArms = [] {
+  std::array<TCrystalArm, 6> arms;
+  for (int arm = 0; arm < 6; ++arm) {
+    const double angle = arm * std::numbers::pi / 3.0 - std::numbers::pi / 2.0;
+    arms[arm].Direction = UnitVector(angle);
+    arms[arm].Twigs = {UnitVector(angle - std::numbers::pi / 4.0), UnitVector(angle + std::numbers::pi / 4.0)};
+  }
+  return arms;
+}();
+
 // A six-armed frost crystal around Centre; Branches (0..6) of the arms carry their side twigs.
 void DrawCrystal(QPainter& Painter, QPointF Centre, double Radius, int Branches, const QColor& Colour, double Width) {
   Painter.save();
   Painter.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap));
   for (int arm = 0; arm < 6; ++arm) {
-    const double angle = arm * std::numbers::pi / 3.0 - std::numbers::pi / 2.0;
-    const QPointF tip = Centre + QPointF(std::cos(angle), std::sin(angle)) * Radius;
+    const TCrystalArm& shape = CrystalArms[arm];
+    const QPointF tip = Centre + shape.Direction * Radius;
     Painter.drawLine(Centre, tip);
     if (arm >= Branches)
       continue;
     for (const double at : {0.45, 0.7}) {
       const QPointF base = Centre + (tip - Centre) * at;
-      for (const double side : {-1.0, 1.0}) {
-        const double twig = angle + side * std::numbers::pi / 4.0;
-        Painter.drawLine(base, base + QPointF(std::cos(twig), std::sin(twig)) * Radius * 0.25);
-      }
+      for (const QPointF& twig : shape.Twigs)
+        Painter.drawLine(base, base + twig * Radius * 0.25);
     }
   }
   Painter.restore();
+}
+
+// The size of the pictures of the credits animation.
+constexpr int CreditsWidth = 150;
+constexpr int CreditsHeight = 200;
+
+// The tile behind the crystal, the same in all pictures of the credits and so drawn only once.
+// It is a QImage because a QPixmap must not outlive the application object.
+const QImage& CreditsTile() {
+  static const QImage tile = [] {
+    QImage picture(CreditsWidth, CreditsHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(2, 2, CreditsWidth - 4, CreditsHeight - 4), 12, 12);
+    QLinearGradient glow(0, 0, 0, CreditsHeight);
+    glow.setColorAt(0.0, QColor(255, 255, 255, 40));
+    glow.setColorAt(1.0, QColor(255, 255, 255, 10));
+    painter.fillPath(outline, glow);
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+    painter.drawPath(outline);
+    painter.end();
+    return picture;
+  }();
+  return tile;
 }
 
 } // namespace
@@ -59,24 +106,13 @@
 }
 
 QPixmap CreditsFramePicture(int Frame) {
-  constexpr int Width = 150;
-  constexpr int Height = 200;
-  QPixmap picture(Width, Height);
-  picture.fill(Qt::transparent);
+  QPixmap picture = QPixmap::fromImage(CreditsTile());
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath tile;
-  tile.addRoundedRect(QRectF(2, 2, Width - 4, Height - 4), 12, 12);
-  QLinearGradient glow(0, 0, 0, Height);
-  glow.setColorAt(0.0, QColor(255, 255, 255, 40));
-  glow.setColorAt(1.0, QColor(255, 255, 255, 10));
-  painter.fillPath(tile, glow);
-  painter.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-  painter.drawPath(tile);
   // The crystal grows with the pictures: arms first, then their twigs.
   const int step = Frame % 12;
   const double radius = 30.0 + 3.5 * step;
-  DrawCrystal(painter, QPointF(Width / 2.0, Height / 2.0), radius, step / 2 + 1, Qt::white, 2.5);
+  DrawCrystal(painter, QPointF(CreditsWidth / 2.0, CreditsHeight / 2.0), radius, step / 2 + 1, Qt::white, 2.5);
   return picture;
 }
 
